Installing a downloaded package accepts only bare Base64 text. A page that reads a Blob with `FileReader.readAsDataURL` gets a data URL instead, such as `data:application/octet-stream;base64,QUJD`, and that text is refused as bad Base64 although the package in it is sound. Each page therefore has to cut the header off itself.

Please let the command take such a data URL as it stands, whatever its media type, with the scheme and the `;base64` marker in any letter case. Bare Base64 must keep working as it does today, and a package can be very large, so the text must not be copied for this.

`install_downloaded_package_cmd` trims white space from both ends of `data_b64` and gives the rest straight to `base64_decode`. That decoder is strict by its own contract: it skips nothing and refuses any character outside the standard alphabet. A data URL begins with `data:`, and the colon is outside that alphabet, so the whole text is refused before anyone looks at the package in it.

The need comes from how browsers hand over bytes. `FileReader.readAsDataURL` is the usual way for a page to turn a Blob into Base64, and its result always carries a header that ends in a comma. Cutting that header off is easy to forget in a page, and the resulting failure looks like a damaged package. The command already forgives white space around the text, so accepting this second common wrapping belongs in the same place.

I could make `base64_decode` skip the header, but it is a shared function whose strictness is documented, and other users probably rely on it. I could also strip the header in the command layer that calls this one, which does no more than move `data_b64` along together with the signing key. I prefer a small helper, `base64_part`, in the anonymous namespace here, because this file is where the text is prepared for decoding and where its size is already a concern.

That size decides the helper's shape. The comment below the decoding call puts a package at the limit at about 716 million Base64 characters, so building a second string without the header would cost that much memory again. `base64_part` takes a `std::string_view` and returns a narrower one into the same characters. I keep the calls nested instead of naming the view, because `data_b64` is emptied right after decoding and a named view would then dangle.

The helper first compares the first five characters with `data:`, then looks for the first comma, and then checks that the header before that comma ends in `;base64`. Both comparisons go through `to_lower_full`, since the scheme and the marker may be written in any letter case. It is applied only to those short pieces, never to the body. For bare Base64 the first comparison fails and the text comes back untouched, without a search through it. The two forms cannot be confused, because Base64 text never contains a colon.

Two inputs show the difference. `QUJD` decodes to the three bytes `ABC` under the present lines, and it still does, because its start is not `data:`. `data:application/octet-stream;base64,QUJD` is refused today because of its colon. With the helper, the comma is found at index 36, the 36 characters before it end in `;base64`, and the view that starts at index 37 is `QUJD`, so the decoder again answers `ABC`.

The edge cases lie in the header. A Blob without a type can give `data:;base64,`, whose header is exactly as long as the scheme and the marker together, so the length check has to let that length pass. The same check turns away `data:base64,QUJD`, where the two would have to share a character. A data URL without a comma or without the marker is returned whole, and the decoder refuses it as it does now. I ignore the media type, because a Blob often has none or a wrong one, and `install_package` is documented to check and verify the package itself. Trimming has to come before the helper, or a line break in front of the URL would hide the scheme.

Nothing else about the body is relaxed. White space inside it, a missing `=` or a percent-encoded character still reaches the strict decoder and is refused there. If the decoder's error names a position, that position now probably counts from the start of the body when the input is a data URL, which seems the more useful number. The comment at the top of the file should also say that the text may come in either form.

A test should install one valid package three ways: as bare Base64, as a data URL with a media type, and as `DATA:;BASE64,` followed by the same body, with white space around at least one of them. It should also pin down that `data:application/octet-stream,QUJD` is still refused, since that text never claims to be Base64, and that a data URL with a damaged body fails in decoding. The existing tests already pass bare text with white space around it, and that case should go on giving the same result.

@@ -2,8 +2,9 @@
  * Installs game packages from a file path or from Base64 text, and settles work that was
  * interrupted. Both commands resolve the games folder first, pass a package path and the public
  * key to install::install_package, and turn the result into JSON or a command error through
- * install_outcome. The Base64 route writes the decoded bytes to a file first, so the installer
- * gets a path in both cases.
+ * install_outcome. The Base64 text may come bare or inside a data URL, as a page's FileReader
+ * makes it. The Base64 route writes the decoded bytes to a file first, so the installer gets a
+ * path in both cases.
  */
 #include "lib/games/install_commands.hpp"
 
@@ -23,9 +24,36 @@
 // Downloaded packages wait in `tmp` of the data folder, beside `games`.
 constexpr std::string_view kDownloads = "tmp";
 
+// A page's FileReader hands over the bytes of a Blob as a data URL:
+// `data:<media type>;base64,<Base64 text>`, where the media type may be empty. The scheme and the
+// marker may be written in any letter case; they are kept here in lower case for comparing.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
 CommandOutcome install_outcome(const Expected<install::InstallResult, std::string>& installed) {
     if (!installed) return command_error(installed.error());
     return serialize_install_result(*installed);
+}
+
+// The Base64 text in `text`, without the header when `text` is a data URL. The answer is a view
+// into `text`, since a package's text can be hundreds of megabytes and must not be copied.
+//
+// Bare Base64 comes back as it is; it never holds a ":", so it cannot be taken for a data URL. A
+// data URL without the Base64 marker comes back whole as well, and the decoder refuses it. The
+// media type is not looked at: a Blob often has none or a wrong one, and the installer checks the
+// package itself.
+std::string_view base64_part(std::string_view text) {
+    if (to_lower_full(text.substr(0, kDataScheme.size())) != kDataScheme) return text;
+    // The first comma ends the header.
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    const std::string_view header = text.substr(0, comma);
+    // The scheme and the marker must both fit without sharing a character; with an empty media
+    // type they fill the header exactly.
+    if (header.size() < kDataScheme.size() + kBase64Marker.size()) return text;
+    const std::string_view ending = header.substr(header.size() - kBase64Marker.size());
+    if (to_lower_full(ending) != kBase64Marker) return text;
+    return text.substr(comma + 1);
 }
 
 }  // namespace
@@ -58,7 +86,9 @@
                                               std::string_view public_key_pem) {
     auto games = games_dir(desktop.data_dir());
     if (!games) return command_error(games.error());
-    auto package = base64_decode(trim_white_space(data_b64));
+    // Trimmed first, so that white space in front of a data URL does not hide its scheme. The views
+    // into `data_b64` are not kept under a name, because the text is given up right after this.
+    auto package = base64_decode(base64_part(trim_white_space(data_b64)));
     // Swapping with a temporary gives the buffer up at once, while clear() may keep it. A package
     // at the limit of 536870912 bytes is about 716 million Base64 characters, which would
     // otherwise stay in memory during the installation.
